Delivery of queued messages spells out by hand a take-everything-and-loop sequence that the thread queue already offers, and a message's text is freed through a helper far from where the message is used. Simplify this so that delivery states just what happens to one message, including when its text is released. Callbacks, their order, the invalid-callback log line and messages dropped on close must stay as they are.

QueueDeliver declares a vector, calls TakeAll, returns if the vector is empty, loops over the messages and finally hands the vector to FreeMessages. The taking and looping is what dmThreadQueue::Flush does: it moves every item out under the lock, then calls a function on each in push order with the lock released. Besides that, Invoke is a one-line wrapper used for a single call, and its main content is a cast that strips the const which the loop variable has just added.

I let Flush do the taking and looping, with a lambda for one message. The lambda reads slot->m_Callback, invokes it or logs invalid_line, and then frees m_Json. Flush passes a non-const Message&, so &message goes to InvokeCallback as user_data without a cast, and Invoke has no reason to exist. FreeMessages would then serve QueueClose alone, so its loop moves there. QueueClose cannot use Flush itself, because Close has to refuse new pushes and hand out the queued items under the same lock. I could instead keep FreeMessages and only inline Invoke, but the handwritten batch handling would remain.

The early return needs care. Flush does nothing on an empty queue, but the code after it clears m_Delivering and destroys everything in m_Retired. If a delivery were ever started from inside a running callback with nothing queued, that cleanup could destroy the callback that is still running. Today the empty check prevents this, so I keep it, expressed through Size(). The cost is a second short lock when there are messages. A push that arrives just after Size() returns 0 waits for the next update, as one arriving just after TakeAll does today.

The one shift is when the text is freed: after its own message instead of after the whole batch. That is safe because InvokeCallback calls PushMessage and the Lua function before it returns, and PushMessage converts the JSON into Lua values, so nothing should need m_Json afterwards. Take two queued messages, type 1 with {"a":1} and type 2 with {"b":2}, where callback A stores B while handling the first. At present A gets type 1, B gets type 2, A is destroyed, and then both texts are freed. With Flush, A gets type 1 and its text is freed, B gets type 2 and its text is freed, and then A is destroyed. Lua sees the same calls in the same order.

A test should pin down that exchange, with A destroyed only once the batch ends. It should also check that a message pushed from the callback arrives in the next QueueDeliver, and that two messages with no stored callback give two error lines. Running under a leak checker, with messages still queued at QueueClose, would confirm that each text is freed exactly once on both paths. The extensions that call QueueDeliver and QueueClose pass the same arguments as before and need no change.

@@ -30,18 +30,12 @@
         queue->m_Messages.Open();
     }
 
-    static void FreeMessages(std::vector<Message>* messages)
-    {
-        for (Message& message : *messages)
-            free(message.m_Json);
-        messages->clear();
-    }
-
     void QueueClose(MessageQueue* queue)
     {
         std::vector<Message> taken;
         queue->m_Messages.Close(&taken);
-        FreeMessages(&taken);
+        for (Message& message : taken)
+            free(message.m_Json);
     }
 
     void QueuePush(MessageQueue* queue, int32_t type, const char* json)
@@ -114,33 +108,26 @@
         }
     }
 
-    static void Invoke(dmScript::LuaCallbackInfo* callback, const Message& message)
-    {
-        dmScript::InvokeCallback(callback, PushMessage, (void*)&message);
-    }
-
     void QueueDeliver(MessageQueue* queue, CallbackSlot* slot, const char* domain, const char* invalid_line)
     {
-        std::vector<Message> taken;
-        // Messages queued by the callback during the loop are not in this batch and wait for the
-        // next update.
-        queue->m_Messages.TakeAll(&taken);
-        if (taken.empty())
+        // With nothing queued the slot is left alone, retired callbacks included.
+        if (queue->m_Messages.Size() == 0)
             return;
         slot->m_Delivering = true;
-        for (const Message& message : taken)
-        {
+        // Messages queued by the callback during the flush are not in this batch and wait for the
+        // next update.
+        queue->m_Messages.Flush([&](Message& message) {
             // Read per message: the callback may replace itself.
             dmScript::LuaCallbackInfo* callback = slot->m_Callback;
             if (dmScript::IsCallbackValid(callback))
-                Invoke(callback, message);
+                dmScript::InvokeCallback(callback, PushMessage, &message);
             else
                 LogInternal(LOG_SEVERITY_ERROR, domain, "%s", invalid_line);
-        }
+            free(message.m_Json);
+        });
         slot->m_Delivering = false;
         for (dmScript::LuaCallbackInfo* retired : slot->m_Retired)
             dmScript::DestroyCallback(retired);
         slot->m_Retired.clear();
-        FreeMessages(&taken);
     }
 }
